The helpers that look for a ground reflection point report success as a bool and hand the point back through a reference parameter. The point therefore has to be declared empty beforehand, and it can hold a rejected position after a failed search. In the top-path rows one such variable even serves three rows in turn, so a reader must check that no row picks up another's point. Make the result of each search say by itself whether there is a point and which one it is. The table that the program writes must stay the same.

Three helpers share one convention: meets_plane, source_reflection and receiver_reflection return a bool and write the reflection point through a Vec & parameter. Every row function first declares a Vec that means nothing yet, passes it in, and may trust it only after a true result. Nothing in the types enforces that last step. Vec is a plain struct of three doubles, so a point that was never found looks exactly like a real one.

The convention is weakest where the helpers are stacked. source_reflection calls meets_plane, which fills the caller's point, and only then asks on_source_side whether that point counts. When the side test fails, the function returns false but the rejected position is already in the caller's variable. In the top-path rows, a single point is declared before row 2 and then used for p2, p3 and p4. The current code is correct, because each branch reads the variable only after its own search has succeeded. However, a reader has to verify that for every branch, and a careless change to one condition would silently put a stale point into a row.

I want the return value to carry both facts, so all three helpers return std::optional<Vec>. The file already uses std::string_view and std::clamp, so C++17 is available and the only new requirement is the <optional> header. I considered keeping the bool and just giving each row its own Vec, but that cures only the sharing: a rejected point would still leak out of source_reflection. A Vec filled with NaN as a marker would be worse, since the caller would have to remember a second convention.

Take an image at (0, 0, -1), p at (10, 0, 3) and g equal to 0. In meets_plane the rise is 4, the fraction is 1/4, and the point is (2.5, 0, 0). Today the function writes that into point and returns true; afterwards it returns an optional holding (2.5, 0, 0). If p is at z -0.5 instead, p.z < g holds. Today the result is false and point keeps whatever it held before, while afterwards the result is std::nullopt. Now suppose the first case arises inside source_reflection and on_source_side refuses x 2.5. Today the caller gets false together with a variable containing (2.5, 0, 0); afterwards it gets an empty optional and the refused position is gone.

At the call sites that need one point, I declare the optional in the if condition. It then exists only in the branches of that if, which suits rows 2 and 3 and both attempts around an end, where the receiver side is tried after the source side has failed. The row that reflects on both sides needs two points, so it computes both first and tests them together. The put_source_reflection and put_receiver_reflection helpers keep taking a plain Vec, because they are called only once a point exists.

Two evaluation orders shift slightly. For p4, receiver_reflection now runs even when the source side has already failed. For the unscreened path, meets_plane now runs before the test that g.s.z lies above plane.z. Neither matters to the result: meets_plane is pure arithmetic and divides only when rise is greater than 0, and the same conditions still have to hold before a row is filled. With a source at z 1, a plane at z 2 and a receiver at z 4, meets_plane does return an extrapolated point, but the g.s.z > plane.z test still refuses it. For p4, receiver_reflection indexes the last edge point just as it already does for p3, over the same g.tops.

The comments above meets_plane and source_reflection speak of false, so they have to change with the return type. Outside this code, the program reaches the solver through barrier::solve and barrier::run, and neither of them changes.

A test should go through barrier::solve and compare the output text before and after for a few inputs. One input should have reflection points on both sides. Another should put the source-side point off its side, so that row 2 still says the reflection point is not on the source side. A third should make an end row fall back to the receiver side, since that path depends on the second search standing on its own.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -34,14 +35,13 @@
 // The point mirrored in the horizontal plane z = g.
 Vec mirrored(Vec p, double g) { return {p.x, p.y, 2 * g - p.z}; }
 
-// Where the leg from an image point below the plane z = g to p meets that plane; false when p
+// Where the leg from an image point below the plane z = g to p meets that plane; nothing when p
 // lies below the plane, so that the leg never reaches it.
-bool meets_plane(Vec image, Vec p, double g, Vec &point) {
+std::optional<Vec> meets_plane(Vec image, Vec p, double g) {
     const double rise = p.z - image.z;
     if (p.z < g || !(rise > 0))
-        return false;
-    point = image + ((g - image.z) / rise) * (p - image);
-    return true;
+        return std::nullopt;
+    return image + ((g - image.z) / rise) * (p - image);
 }
 
 double grazing_degrees(double height, double leg) {
@@ -101,15 +101,15 @@
 }
 
 // Source-side reflection of a path from the source image: the point where its first leg meets
-// the source ground. False when that point is off the source side.
-bool source_reflection(const Geometry &g, const Path &p, Vec &point) {
-    return meets_plane(mirrored(g.s, g.ground_s), p.points[0], g.ground_s, point) &&
-           on_source_side(g, point.x);
-}
-
-bool receiver_reflection(const Geometry &g, const Path &p, Vec &point) {
-    return meets_plane(mirrored(g.r, g.ground_r), p.points[p.count - 1], g.ground_r, point) &&
-           on_receiver_side(g, point.x);
+// the source ground. Nothing when there is no such point or it is off the source side.
+std::optional<Vec> source_reflection(const Geometry &g, const Path &p) {
+    const auto point = meets_plane(mirrored(g.s, g.ground_s), p.points[0], g.ground_s);
+    return point && on_source_side(g, point->x) ? point : std::nullopt;
+}
+
+std::optional<Vec> receiver_reflection(const Geometry &g, const Path &p) {
+    const auto point = meets_plane(mirrored(g.r, g.ground_r), p.points[p.count - 1], g.ground_r);
+    return point && on_receiver_side(g, point->x) ? point : std::nullopt;
 }
 
 void put_source_reflection(Row &row, const Geometry &g, const Path &p, Vec point) {
@@ -143,12 +143,11 @@
     top.col[col_src_leg2] = 2 * (p1.length - dist(s_mirror, g.r)) / g.lambda;
     top.text = p1.bright ? "top path, line of sight clear" : "top path";
 
-    Vec point;
     Row &source = out.rows[2];
     const Path p2 = over(g.tops, s_image, g.r);
-    if (source_reflection(g, p2, point)) {
+    if (const auto point = source_reflection(g, p2)) {
         put_path(source, p2, s_image, g.r, g.lambda);
-        put_source_reflection(source, g, p2, point);
+        put_source_reflection(source, g, p2, *point);
         source.text = "top path, reflected on the source side";
     } else {
         set_absent(source, "the reflection point is not on the source side");
@@ -156,9 +155,9 @@
 
     Row &receiver = out.rows[3];
     const Path p3 = over(g.tops, g.s, r_image);
-    if (receiver_reflection(g, p3, point)) {
+    if (const auto point = receiver_reflection(g, p3)) {
         put_path(receiver, p3, g.s, r_image, g.lambda);
-        put_receiver_reflection(receiver, g, p3, point, col_angle, col_rec_leg1);
+        put_receiver_reflection(receiver, g, p3, *point, col_angle, col_rec_leg1);
         receiver.text = "top path, reflected on the receiver side";
     } else {
         set_absent(receiver, "the reflection point is not on the receiver side");
@@ -166,11 +165,12 @@
 
     Row &both = out.rows[4];
     const Path p4 = over(g.tops, s_image, r_image);
-    Vec rpoint;
-    if (source_reflection(g, p4, point) && receiver_reflection(g, p4, rpoint)) {
+    const auto spoint = source_reflection(g, p4);
+    const auto rpoint = receiver_reflection(g, p4);
+    if (spoint && rpoint) {
         put_path(both, p4, s_image, r_image, g.lambda);
-        put_source_reflection(both, g, p4, point);
-        put_receiver_reflection(both, g, p4, rpoint, col_angle2, col_rec_leg1);
+        put_source_reflection(both, g, p4, *spoint);
+        put_receiver_reflection(both, g, p4, *rpoint, col_angle2, col_rec_leg1);
         both.text = "top path, reflected on both sides";
     } else {
         set_absent(both, "a reflection point is not on its side");
@@ -192,19 +192,18 @@
         Row &reflected = out.rows[7 + j];
         const Vec s_image = mirrored(g.s, g.ground_s);
         const Vec r_image = mirrored(g.r, g.ground_r);
-        Vec point;
         const Path ps = over(edges, s_image, g.r);
-        if (source_reflection(g, ps, point)) {
+        if (const auto point = source_reflection(g, ps)) {
             put_path(reflected, ps, s_image, g.r, g.lambda);
-            put_source_reflection(reflected, g, ps, point);
+            put_source_reflection(reflected, g, ps, *point);
             reflected.col[col_angle2] = side_source;
             reflected.text = std::string("around end ") + kEnd[j] + ", reflected on the source side";
             continue;
         }
         const Path pr = over(edges, g.s, r_image);
-        if (receiver_reflection(g, pr, point)) {
+        if (const auto point = receiver_reflection(g, pr)) {
             put_path(reflected, pr, g.s, r_image, g.lambda);
-            put_receiver_reflection(reflected, g, pr, point, col_angle, col_src_leg1);
+            put_receiver_reflection(reflected, g, pr, *point, col_angle, col_src_leg1);
             reflected.col[col_angle2] = side_receiver;
             reflected.text =
                 std::string("around end ") + kEnd[j] + ", reflected on the receiver side";
@@ -239,12 +238,11 @@
          [](const Geometry &geom, double x) { return x > geom.x_last; }},
     };
     const auto reflect = [&](const Plane &plane, bool anywhere) {
-        Vec point;
-        if (!(g.s.z > plane.z) || !meets_plane(mirrored(g.s, plane.z), g.r, plane.z, point) ||
-            !(anywhere || plane.holds(g, point.x)))
+        const auto point = meets_plane(mirrored(g.s, plane.z), g.r, plane.z);
+        if (!(g.s.z > plane.z) || !point || !(anywhere || plane.holds(g, point->x)))
             return false;
         Row &row = out.rows[0];
-        const double leg1 = dist(g.s, point), leg2 = dist(point, g.r);
+        const double leg1 = dist(g.s, *point), leg2 = dist(*point, g.r);
         row.col[col_length] = leg1 + leg2;
         row.col[col_direct] = dist(g.s, g.r);
         row.col[col_fresnel] = kAbsent;
